The earmarked-resource lookup leaves no technical trace when it goes wrong. A failed search shows one dialog and nothing is kept, and a tree node whose row cannot be found in the dataset counts as no choice, with no explanation. Both cases should leave a warning in the application's log with enough detail to diagnose them. What the user sees should stay the same.

Both handlers in `Procura` do one thing with the exception: pass its text to `MensagemDlg`. A `db::DbError` carries more than that text, namely the GDS codes, the SQLCODE and the SQLSTATE, and all of it is lost when the handler ends. The SQL is not recorded either, although it varies with what the user typed and ticked. In `seleciona`, the result of `Active()` and `Locate` goes straight into `m_escolhido`. A false value there means that a node on screen has no matching row, which should not happen, yet it looks the same as having chosen nothing.

I use `qWarning` in its printf form, because Qt is already the base of this window and that form needs no new include. Both places stay in the existing control flow: the handlers still show the same dialogs, and `m_escolhido` gets the same value from the same two checks. In the handlers the warning comes before `MensagemDlg`, since the dialog is modal and the trace should exist even if the program is killed while it waits. The arguments go through `%s`, so a percent sign in the engine's text or in the SQL is harmless.

Take a two-term search against a database that lacks a table, where the status vector holds 335544569 and 335544580. Today the user reads the engine's text and nothing else remains. With the change the dialog is the same, and the log also has `GDS [335544569, 335544580]`, `2 termo(s)`, the engine's text and the statement. I log the number of terms and not their values, because the SQL refers to them by parameter name and the count is enough to match it. An error raised by the database layer itself has no GDS codes, so the brackets are simply empty. An `ErroAplicacao` has no codes at all, so for that one I record whether the dataset is open. If it is, the failure most likely came from `SetIndexFieldNames` and not from reading the rows.

For the tree, suppose a node holds group 1 and code 110, and the open dataset has 40 rows, none with that key. At present `m_escolhido` becomes false without a word. Afterwards it is still false, and the log names `1/110` and says `aberto, 40 linha(s)`. If the dataset is closed, the text is `fechado`. I call `RecordCount` only when the dataset is open, because on a closed one it would probably throw and turn a diagnostic into a new failure. A key that `Locate` cannot convert throws, as its contract says, and that still goes to the caller without this warning.

A test can close `cdsLocVinculo` behind a filled tree, select a resource, and expect the warning with `TemLinha()` false. Another can make the search fail and check that the scripted dialog gets the same text as before while the log carries the SQL. A successful search or selection should produce neither warning.

@@ -167,8 +167,21 @@
         // single node for each group.
         cdsLocVinculo.SetIndexFieldNames(QStringLiteral("VINGRUPO;VINCODIGO"));
     } catch (const db::DbError &e) {
+        // The dialog shows only the engine's text; the log also keeps the codes and the SQL, which
+        // tell, for example, a missing table from a lost connection. It is written first, since the
+        // dialog waits for the user. Of the typed terms it gives only the number.
+        QStringList codigos;
+        for (const long codigo : e.codes()) codigos << QString::number(codigo);
+        qWarning("FrmPesquisaVinculo: consulta recusada, SQLCODE %d, SQLSTATE '%s', GDS [%s], %d termo(s)\n%s\nSQL: %s",
+                 e.sqlCode(), qUtf8Printable(e.sqlState()), qUtf8Printable(codigos.join(QStringLiteral(", "))),
+                 int(c.parametros.size()), qUtf8Printable(e.message()), qUtf8Printable(c.sql));
         MensagemDlg(e.message(), TipoDialogo::Erro, BotaoOk);
     } catch (const ErroAplicacao &e) {
+        // No codes here. Whether the dataset is open helps to tell a failure of the index from one
+        // of the reading.
+        qWarning("FrmPesquisaVinculo: falha na pesquisa, dataset %s, %d termo(s)\n%s\nSQL: %s",
+                 cdsLocVinculo.Active() ? "aberto" : "fechado", int(c.parametros.size()),
+                 qUtf8Printable(e.mensagem()), qUtf8Printable(c.sql));
         MensagemDlg(e.mensagem(), TipoDialogo::Erro, BotaoOk);
     }
     // Also runs after a reported error: the tree is cleared in any case, so no nodes of the
@@ -230,9 +243,17 @@
     }
     // Locate both checks that the row exists and makes it current, and the caller reads that row.
     // It uses the codes stored in the node.
-    m_escolhido = cdsLocVinculo.Active() &&
-                  cdsLocVinculo.Locate(QStringLiteral("VINGRUPO;VINCODIGO"),
-                                       QVariantList{item->data(0, PapelGrupo), item->data(0, PapelCodigo)});
+    const QVariantList chave{item->data(0, PapelGrupo), item->data(0, PapelCodigo)};
+    const bool aberto = cdsLocVinculo.Active();
+    m_escolhido = aberto && cdsLocVinculo.Locate(QStringLiteral("VINGRUPO;VINCODIGO"), chave);
+    if (!m_escolhido) {
+        // The nodes are built from the dataset's rows, so a node without its row means that the two
+        // no longer agree. To the user it looks like no choice at all; the log tells them apart.
+        const QString estado = aberto ? QStringLiteral("aberto, %1 linha(s)").arg(cdsLocVinculo.RecordCount())
+                                      : QStringLiteral("fechado");
+        qWarning("FrmPesquisaVinculo: item %s/%s da lista sem linha em cdsLocVinculo (%s)",
+                 qUtf8Printable(chave.at(0).toString()), qUtf8Printable(chave.at(1).toString()), qUtf8Printable(estado));
+    }
 }
 
 void TFrmPesquisaVinculo::OkClick()
